A TclArrayVariable presents a Tcl array as a mutable mapping, but it lacks the merge operators that dict has. Code that works with a dict has to be rewritten as soon as it is handed an array handle. Please support them. `a |= other` should do what `a.update(other)` does and leave `a` as the same handle. `a | other` and `other | a`, where `other` is a mutable mapping, should give a plain dict in which the right operand wins, with the handle's cast applied to the array's values and the Tcl array left unchanged. Document this on the class.

The class docstring presents TclArrayVariable as a Python mutable mapping, and the builder chain gives it `kArrayDelitem`, `kArrayClear` and `kArrayUpdate`, among others. `collections.abc.MutableMapping` supplies mixins such as `pop` and `setdefault`, but it does not define `__or__`, `__ror__` or `__ior__`. Concrete mappings such as dict add those themselves. No merge operator is registered next to `kArrayUpdate`, and `TclVariable` probably has none either, so the operators are missing on the handle.

Take the array from the docstring example, with `sky` set to `'blue'` and `grass` set to `'green'`. Today `a | {'sky': 'grey'}` raises TypeError for unsupported operand types, because dict's own reflected operator also declines an operand that is not a dict. `a |= {'sea': 'teal'}` fails in the same way. The caller must write `a.update(...)` for the second case, and build a dict by hand for the first.

The in-place operator is the simple one. `update` is documented as setting the elements of `dict(*args, **kwargs)` with one `::array set` request, which is exactly what `|=` should mean here. So `array_ior` calls `update` on the handle through `call_method` and the already interned name `s_update`. Going through the method rather than calling its C++ implementation means that a subclass which overrides `update` sees the operator as well. It also keeps dict's rule that the right side of `|=` may be an iterable of pairs.

`array_ior` has to return the handle itself, not None, since Python rebinds the left name to whatever `__ior__` returns. It drops the result of `update` and returns a new reference to `self`. After `a |= {'sea': 'teal'}` the name `a` is still the same handle, and the Tcl array has three elements.

The two binary operators must not come without `__ior__`. Python falls back to `__or__` when `__ior__` is missing, so `a |= other` would then quietly replace the handle with a dict and write nothing to Tcl. That would be worse than the TypeError of today, so the three operators belong together.

For `a | other` I have to decide what kind of object comes out. A new handle would need a Tcl variable with a name and a lifetime, and no operand supplies either. A plain dict is the natural snapshot, and `os.environ` makes the same choice in the standard library. The operator then only reads the array, and the caller can still pass the result to `update`.

Both directions differ only in the order of the operands, so one helper, `merged_dict`, does the work. It starts from an empty dict and calls `PyDict_Update` with the left operand and then with the right one, so a later entry wins. With the example array, `a | {'sky': 'grey'}` gives a dict with `sky` as `'grey'` and `grass` as `'green'`, while `a['sky']` stays `'blue'`. The reverse, `{'sky': 'grey', 'sea': 'teal'} | a`, gives `{'sky': 'blue', 'sea': 'teal', 'grass': 'green'}`, because the array is now on the right.

`PyDict_Update` reads an operand that is not a dict through its `keys()` and then through item access. For the handle this means one request for the names and one per element. A single `::array get` would be cheaper, and the state does have an `array_get_obj` name, but that request probably does not apply the handle's cast to each value. I prefer that `(a | {})[k]` equals `a[k]`. The class docstring says that operations are one request each, so it has to state that the two binary operators are not.

The operand check follows the usual protocol for binary operators. When the other operand is not a mapping, `merged_dict` returns NotImplemented, so Python can try the other side and otherwise raises its ordinary TypeError. I test against `MutableMapping`, which the module state already holds. It covers dict and its subclasses as well as another array handle. A list of pairs is therefore accepted by `|=` but not by `|`, which matches dict. If the instance check itself raises, the helper passes that exception on.

Some edge cases follow from this. For an array that does not exist, `::array names` gives no names, so `a | other` is simply a dict of the entries of `other`. If an element disappears between the listing of the names and the read of its value, the item access fails and the whole expression raises, with no partial dict returned. Keys of `other` are kept as given: the integer key `1` and an element named `'1'` remain two entries in the dict, although Tcl would treat them as one name in `update`. I consider that right for a result that is a Python dict, and the `__or__` docstring says so.

Nothing that callers do today changes its result, apart from `|` and `|=` expressions with a handle, which raise TypeError now unless the other operand's own reflected operator accepts the handle, as that of `collections.ChainMap` does. The existing methods keep their behaviour. A temporary array class that derives from this one should inherit the operators, and probably needs nothing of its own. The docstring of `update` gains a sentence on `|=`, and the example in the class docstring shows both forms.

A test should pin that `|=` keeps the identity of the handle and writes to Tcl, and that it accepts pairs as well as a mapping. For the binary forms it should check both operand orders with an overlapping key, that the result is exactly a dict, that the array is unchanged afterwards, and that a handle with `cast=int` yields integers. It should also check that `a | [('x', 1)]` and `a | 5` raise TypeError, and that a subclass with its own `update` has it called by `|=`.

@@ -1,5 +1,6 @@
-// TclArrayVariable: a Tcl array as a Python mutable mapping, and the error
-// of a missing element (TclKeyError), both TclError and KeyError.
+// TclArrayVariable: a Tcl array as a Python mutable mapping with dict's merge
+// operators (| and |=), and the error of a missing element (TclKeyError),
+// both TclError and KeyError.
 #include "lazy_iter.hpp"
 #include "names.hpp"
 #include "varops.hpp"
@@ -252,7 +253,8 @@
 --
 
 Set the elements of dict(*args, **kwargs) with one "::array set" request.
-With no arguments the array is created if it did not exist.
+With no arguments the array is created if it did not exist. self |= other
+is self.update(other).
 )doc"};
 
 PyObject* array_update(Function* f, PyObject* const* argv) {
@@ -269,12 +271,73 @@
     Py_RETURN_NONE;
 }
 
+PyObject* array_ior(Function* f, PyObject* const* argv);
+constexpr capi::FunctionDef kArrayIor{"__ior__", array_ior, R"doc(__ior__(self, other)
+--
+
+self.update(other); the result is the handle itself. other is a mapping
+or an iterable of pairs, as for dict.
+)doc"};
+
+PyObject* array_ior(Function* f, PyObject* const* argv) {
+    PyObject* self = argv[kArrayIor.slot("self")];
+    PyObject* other = argv[kArrayIor.slot("other")];
+    // Goes through the instance's update method, so an override applies.
+    Ref r = Ref::steal(call_method(self, state_of(f).s_update.get(), other));
+    if (!r) return nullptr;
+    // Python binds the left name to this result, so it must be the handle and not None.
+    return Py_NewRef(self);
+}
+
+// left | right as a new dict, the entries of `right` winning. `other` is the operand that is not
+// the handle the operator was called on: NotImplemented unless it is a mutable mapping.
+PyObject* merged_dict(State& st, PyObject* other, PyObject* left, PyObject* right) {
+    int mapping = PyObject_IsInstance(other, st.MutableMapping.get());
+    if (mapping < 0) return nullptr;
+    if (!mapping) Py_RETURN_NOTIMPLEMENTED;
+    // A handle is read through its keys() and a[k], so the values carry its cast.
+    Ref d = Ref::steal(PyDict_New());
+    if (!d || PyDict_Update(d.get(), left) < 0 || PyDict_Update(d.get(), right) < 0) return nullptr;
+    return d.release();
+}
+
+PyObject* array_or(Function* f, PyObject* const* argv);
+constexpr capi::FunctionDef kArrayOr{"__or__", array_or, R"doc(__or__(self, other)
+--
+
+A new dict of the array's elements and the entries of the mutable mapping
+other, which win. The keys of other are kept as they are. The array is
+only read.
+)doc"};
+
+PyObject* array_or(Function* f, PyObject* const* argv) {
+    PyObject* self = argv[kArrayOr.slot("self")];
+    PyObject* other = argv[kArrayOr.slot("other")];
+    return merged_dict(state_of(f), other, self, other);
+}
+
+PyObject* array_ror(Function* f, PyObject* const* argv);
+constexpr capi::FunctionDef kArrayRor{"__ror__", array_ror, R"doc(__ror__(self, other)
+--
+
+other | self: as __or__, but the array's elements win.
+)doc"};
+
+PyObject* array_ror(Function* f, PyObject* const* argv) {
+    PyObject* self = argv[kArrayRor.slot("self")];
+    PyObject* other = argv[kArrayRor.slot("other")];
+    return merged_dict(state_of(f), other, other, self);
+}
+
 constexpr const char* kArrayDoc = R"doc(A Tcl array as a Python mutable mapping from element names to values.
 
 Every mapping operation is one request: a[k] reads the element (get_obj
 with the handle's cast), a[k] = v sets it, del a[k] unsets it, k in a
 tests it, len(a) is "::array size", iteration runs over "::array names",
-clear() removes the array and update() is one "::array set". get is
+clear() removes the array and update() is one "::array set". a |= other
+is a.update(other). a | other and other | a are not one request: they
+give a new dict, reading the array element by element with the handle's
+cast, and leave the array as it is. get is
 TclVariable.get (get_obj), not the mapping's get. a[k] and del a[k] of a
 missing element raise an error that is both TclError and KeyError, so
 pop(k, default), setdefault() and `except KeyError` work as on any
@@ -286,6 +349,9 @@
     >>> a.update(sky='blue', grass='green')
     >>> sorted(a), a['sky']
     (['grass', 'sky'], 'blue')
+    >>> a |= {'sea': 'teal'}
+    >>> sorted(a | {'sky': 'grey'}), a['sky']
+    (['grass', 'sea', 'sky'], 'blue')
 )doc";
 
 }  // namespace
@@ -308,7 +374,10 @@
         .method(kArraySetitem)
         .method(kArrayDelitem)
         .method(kArrayClear)
-        .method(kArrayUpdate);
+        .method(kArrayUpdate)
+        .method(kArrayIor)
+        .method(kArrayOr)
+        .method(kArrayRor);
     // An empty result means the build failed. The caller sees false with the exception set by the
     // build.
     st.TclArrayVariable = array.build();
